The wait helper in the message-folder tests checks its condition every 5 ms until the condition holds or the limit passes. Most of those checks come while a load or rescan is still pending. A condition that reads the list competes with the loading thread for the list's lock, and a finished load is noticed only at the next check. Waits should react as soon as a load finishes and check far less often in between. The existing tests must keep their conditions, limits and results, and a state reached without a finished load must still be noticed.

`Eventually` is the hot path of these tests, since the loads and rescans run asynchronously and the tests wait for them through it. Today it is a plain polling loop: it evaluates `condition()`, compares the clock with `end`, sleeps for 5 ms and starts again. The 5 ms is a compromise that serves neither side well. It is too short for a wait that mostly covers a settle time of 50 ms to 1000 ms, and it still adds a delay after the event the test is waiting for.

The cost lies mainly in the condition, not in the sleep. A condition that looks at the shown list has to take that list's lock, and some of them probably build a complete picture of the rows each time. Running that 200 times a second gives the loading thread a competitor for the lock while it merges its items. None of those early checks can succeed before the rescan has done its work.

The event worth waiting for already reaches the test code. `TLoadCounter::PostNotification` receives `WM_ITEMS_RESELECT` for each finished load and increments `Loads`. At present that increment only changes a number, which the test thread discovers on its next poll. If the same place also wakes the waiting thread, the wait can sleep through the quiet period and still react at once.

I use a small class around a mutex, a condition variable and a counter, with one instance for the file called `LoadSignal`. The alternative is to put the wait into `TLoadCounter` and call it through the view, but then every test that calls `Eventually` would have to change. With a shared signal, the signature of `Eventually` and its default limit of 20 s stay as they are, and the existing calls gain the faster reaction. Sharing is safe because GoogleTest runs the tests of one process one after another, and an extra wake-up would only cause one extra check.

A lost wake-up is the classic mistake here. If a load finishes after the condition has returned false but before the thread sleeps, a bare wait would miss it. So `Eventually` reads `Raised()` before it evaluates the condition and passes that value to `WaitPast`, whose predicate is `Raised_ != seen`. A load that finishes during the check makes the predicate true at once, and the condition is evaluated again without any sleep. In `PostNotification` the increment of `Loads` has to come before `Raise()`, so that a condition that reads `Loads` after the wake-up finds the new number.

The signal's mutex must not be held while the condition runs. A notification may arrive from a thread that holds the list's lock, while the condition may ask for that same lock. Holding the mutex across the check could therefore deadlock the two threads. `Raised()` releases the mutex before the condition is called, and `WaitPast` takes it again only afterwards, so the signal never joins a cycle of locks. `Raise()` also leaves its guarded block before it calls `notify_all`, so the woken thread does not run straight into a locked mutex.

I do not rely on the signal alone. A test may wait for something that becomes true shortly before or after the load notification, such as a changed path or a removed row. For those cases `WaitPast` also returns after `kRecheck`, which is 50 ms. The worst delay for a state that no finished load announces therefore grows from about 5 ms to about 50 ms, which is small beside the default limit of 20 s. I raise the signal only for `WM_ITEMS_RESELECT`: waking for status changes as well would bring back checks in the middle of a load.

Take a wait whose load finishes after 112 ms and makes the condition true, and ignore the time the checks themselves take. The present loop checks at 0, 5, 10 and so on up to 115 ms, which makes 24 checks, and returns at 115 ms. The new loop checks at 0, 50, 100 and 112 ms, which makes 4 checks, and returns at 112 ms.

The failing case keeps its meaning. A condition that never holds is still evaluated before the clock is compared with `end`, and the function still returns false only once the time has passed `end`. With a limit of 20 s, the present loop can overrun by one sleep of 5 ms, and the new one by one interval of 50 ms.

One consequence deserves a check. A test now continues right after the notification instead of up to 5 ms later, so the folder watch has to be in place before a load reports its end. That is probably so, because polling could already hit the same moment by chance. The existing cases pin this down, since they change files right after a load, so I add no separate case for the helper. The comments that mention polling every 5 ms need new wording.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "FakeTrash.h"
@@ -27,20 +30,58 @@
 
 using namespace std::chrono_literals;
 
+// Lets a finished load wake the waiting test thread. The tests run one at a time, so one signal
+// serves every view of this file.
+class TLoadSignal {
+ public:
+  // How often the signal was raised so far.
+  std::uint64_t Raised() const {
+    std::lock_guard guard(Mutex_);
+    return Raised_;
+  }
+  void Raise() {
+    {
+      std::lock_guard guard(Mutex_);
+      ++Raised_;
+    }
+    Cond_.notify_all();
+  }
+  // Returns once the signal was raised after seen was read, or when the time is reached.
+  void WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(Mutex_);
+    Cond_.wait_until(lock, until, [&] { return Raised_ != seen; });
+  }
+
+ private:
+  mutable std::mutex Mutex_;
+  std::condition_variable Cond_;
+  std::uint64_t Raised_ = 0;
+};
+
+TLoadSignal LoadSignal;
+
+// The longest pause between two checks, for a state that no finished load announces.
+constexpr std::chrono::milliseconds kRecheck = 50ms;
+
 // TMesgFileItems lists the message files of a real temporary folder, and its loads and rescans run
-// asynchronously. The tests therefore poll with Eventually, which checks the condition every 5 ms
-// until the limit and returns false if it never holds. TLoadCounter counts WM_ITEMS_RESELECT
+// asynchronously. The tests therefore wait with Eventually, which checks the condition again when
+// a load finishes, else every 50 ms, until the limit, and returns false if it never holds.
+// TLoadCounter wakes Eventually for that. It also counts WM_ITEMS_RESELECT
 // notifications as finished loads and WM_ITEMS_STATUS as status changes. Open waits for a load
 // that ends after SetPath is called. Most tests construct the list with a duration (50 ms, 100 ms
 // or 1000 ms), then change files and wait for the shown list to match. Shown also checks that
 // every row's DisplayIndex and IndexOf agree with its position.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  for (;;) {
+    // Read before the check, so that a load finishing during the check ends the wait at once. The
+    // signal's mutex is free while the condition runs, which may take the list's lock.
+    const std::uint64_t seen = LoadSignal.Raised();
+    if (condition()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    LoadSignal.WaitPast(seen, now + kRecheck);
+  }
 }
 
 // Counts finished loads; a sent notification is handled at once.
@@ -49,10 +90,13 @@
   // The view is attached to the notifier for exactly its own lifetime.
   explicit TLoadCounter(TViewNotifier& notifier) : Notifier_(notifier) { Notifier_.Attach(this); }
   ~TLoadCounter() override { Notifier_.Detach(); }
-  // The counters are atomic because the test thread reads them while polling, while loads post
-  // notifications.
+  // The counters are atomic because the test thread reads them while it waits, while loads post
+  // notifications. Loads goes up before the signal, so that a woken condition sees the new count.
   void PostNotification(int code) override {
-    if (code == WM_ITEMS_RESELECT) Loads.fetch_add(1);
+    if (code == WM_ITEMS_RESELECT) {
+      Loads.fetch_add(1);
+      LoadSignal.Raise();
+    }
     if (code == WM_ITEMS_STATUS) Statuses.fetch_add(1);
   }
 
